FlowLayout ignores two things that Qt's own layouts respect. In a right-to-left interface its rows still start at the left edge, so the topic cards on the home view run against the reading order. An alignment set on an item with setAlignment() has no vertical effect either: a short item next to a taller one always sticks to the top of its row. Rows should start at the right edge when the host widget is right-to-left, and items aligned to the bottom or the vertical centre should sit there within their row. Left-to-right layouts without alignments, and all reported heights, must stay as they are.

do_layout() computes a position for each item and, unless it is only measuring, calls setGeometry() on the item at once with QRect(QPoint(x, y), hint). The x coordinate starts at effective.left() and grows by the hint width plus m_h_spacing. Nothing in that calculation asks which direction the host widget reads in, and nothing reads the item's alignment().

The direction gap is the more visible one. Qt's box and grid layouts mirror their cells when the parent widget's layoutDirection() is Qt::RightToLeft, so a window that switches direction flips everything except the contents of a FlowLayout. The home view builds its card grid from this class, so there the first card would sit at the far end of the row for a right-to-left reader.

The alignment gap comes from the moment at which the item is placed. The height of a row is the maximum of its hint heights, and line_height is only certain to have reached that maximum after the last item of the row has been seen. An item placed as soon as it is reached cannot know how much free space will be below it, so the top is the only position the present loop can offer. Honouring AlignBottom or AlignVCenter therefore means delaying placement until the row is complete.

I keep the single walk over the items and collect the current row in a list of item and rectangle pairs. When an item wraps, the finished row is placed and the list is cleared. After the loop the last row is placed in the same way, because no wrap follows it. Forgetting that second call would leave the final row, or the whole layout if there is only one row, without geometry, so it deserves a test of its own.

A separate pass that first splits the items into rows and then places them would also work, but it would put the row-breaking logic and the height calculation into new structures. The value of do_layout() is that measuring and placing share one set of wrapping decisions. Buffering one row leaves those decisions where they are. When measure_only is true the list is never filled, so placing it does nothing and the measuring path needs no extra branches.

For the mirroring I use QStyle::visualRect(), which reflects a logical rectangle inside a bounding rectangle and returns it unchanged for Qt::LeftToRight. The alternative is a second version of the loop in which x runs down from the right edge, but then the wrap test would need a mirrored twin that could drift from the first. With reflection at the end, wrapping is decided in logical coordinates for both directions, and the rows break at the same items either way. The bounding rectangle is effective, the area inside the margins, so the left and right margins keep their physical sides.

Take three items of 100 × 40 px with 16 px spacing in a right-to-left host, a width of 300 and no margins. Today they go to x = 0 and x = 116 on the first row, and the third wraps to x = 0 at y = 56. With the new code the first item spans 200 to 299, the second starts at x = 84, and the third starts at x = 200 with y = 56. The height is 96 in both cases, because direction only moves items horizontally.

For alignment, take a row with one item of 100 × 40 px and one of 100 × 100 px. Today both start at the top of the row. With the new code the row height is 100, so the small item has a slack of 60: it starts 30 px down with Qt::AlignVCenter and 60 px down with Qt::AlignBottom. Slack cannot be negative, since the row height is the maximum over the same hints. An item without a vertical alignment gets an offset of 0 and stays where it is now.

I considered handing an aligned item a rectangle of the full row height and letting the item align itself inside it. That leaves the arithmetic to each kind of QLayoutItem, and a custom item might simply fill the rectangle. Computing the offset here keeps every item at its size hint, as today. Horizontal alignment flags still make no difference to the rectangle, because its width is exactly the hint width. Qt::AlignBaseline is treated like the top, since QLayoutItem offers no baseline to line up with.

A few edge cases need attention. A layout that has no host widget yet has no direction to ask for, so it falls back to Qt::LeftToRight. An item wider than the row keeps its start edge in view: at a width of 300, a 400 px item in a right-to-left host runs from -100 to 299, so it overflows to the left instead of the right. Hidden widgets keep taking one spacing, which is existing behaviour that I leave alone. The wrap condition also stays exactly as it is, so no row gains or loses an item.

Callers that go through itemAt() and takeAt(), as the home view does, should see the same order, because only the geometry passed to the items changes and m_items is not reordered. What I still want to check by hand is a direction switch at run time. Qt probably triggers a new layout pass for the host in that case, but a running window should confirm it.

Tests should pin the right-to-left positions from the example, including the wrapped item and a case with unequal left and right margins. They should also check the bottom and centre offsets in a row of mixed heights, both in a first row that wraps and in the last row. Finally, heightForWidth() should return the same value for both directions and with alignments set, and a left-to-right layout without alignments should give the positions it gives today.

@@ -2,10 +2,52 @@
  * One routine, do_layout(), walks the items row by row and serves both measuring and placing, so
  * the height reported for a width matches the rows later drawn at it. Qt asks heightForWidth()
  * first and then hands the final rectangle to setGeometry().
+ *
+ * Rows are broken in logical coordinates, as if the text ran left to right. An item is placed
+ * only once its row is complete: its vertical alignment needs the height of the row, and a
+ * right-to-left host mirrors the row inside the contents rectangle. Neither affects the height.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be completed. The rectangle is logical: it starts at the top of
+// the row and is not mirrored yet.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row, given the height the row has to spare.
+// Items without a vertical alignment stay at the top, and so do baseline-aligned ones, because a
+// layout item does not report a baseline.
+int vertical_offset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of one complete row their final geometry. `bounds` is the contents rectangle
+// in which a right-to-left row is mirrored; left to right, visualRect() changes nothing.
+void place_row(const QList<RowItem> &row, int row_height, const QRect &bounds,
+               Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int slack = row_height - entry.rect.height();
+        const int offset = vertical_offset(entry.item->alignment(), slack);
+        const QRect logical = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, bounds, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int h_spacing, int v_spacing)
     : QLayout(parent), m_h_spacing(h_spacing), m_v_spacing(v_spacing)
@@ -56,6 +98,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Direction and alignment only move items within their row, so they play no part here.
     return do_layout(QRect(0, 0, width, 0), true);
 }
 
@@ -94,6 +137,12 @@
     int y = effective.top();
     int line_height = 0;
 
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row; stays empty while measuring, so place_row() does nothing.
+    QList<RowItem> row;
+
     for (QLayoutItem *item : m_items) {
         // Hidden widgets report 0 × 0 but still take one spacing.
         const QSize hint = item->sizeHint();
@@ -101,15 +150,20 @@
         // would end at 332 and wraps. The line_height test keeps an item wider than the whole row
         // from leaving an empty row above it.
         if (x + hint.width() > right && line_height > 0) {
+            place_row(row, line_height, effective, direction);
+            row.clear();
             x = effective.left();
             y += line_height + m_v_spacing;
             line_height = 0;
         }
         if (!measure_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_h_spacing;
         line_height = qMax(line_height, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    place_row(row, line_height, effective, direction);
+
     // Subtracting the top makes the result independent of position. Two rows of 40 px with 16 px
     // between them and no margins give 56 + 40 = 96.
     return y + line_height - rect.top() + m.bottom();
